When a scan succeeds but its result has no service headers, VEX_GetResultServiceHeaders can return null with a count of 0. That is also its answer for an invalid handle or a result with an error, so a caller cannot tell "nothing to list" from "failed" without a second call. VEX_GetMessageUrls can likewise report VEX_S_OK and still store a null array. A successful call to either function should always hand out a usable, non-null array, even when the list is empty, with the count staying 0. Failure reports and non-empty lists should stay as they are.

Both list getters pass on whatever pointer the result keeps for the list. VEX_GetResultServiceHeaders sets `*count` from `r.service_headers.size()` and returns `r.header_pointers()`, while VEX_GetMessageUrls stores `r.url_pointers()` in `*urls` and the size of `r.urls()` in `*count`. Neither function treats a list with no entries as a special case.

The pointer comes from `data()` on a vector of C string pointers inside CheckResult. For an empty vector the standard lets `data()` be null or not, and a vector that has never allocated gives null in the usual libraries. The same logical state can therefore reach the caller as null for one result and, if the vector held something earlier, as a non-null pointer for another. A C caller should not have to depend on that.

This matters most for the service headers, because that function has no result code to return. Null is its only way to report a failure: the reader returns null when `r.error != 0`, and the value given to Read for a failed lookup is null as well. In both cases `*count` stays at the 0 written before the lookup. A successful scan with no header lines can produce exactly the same pair, null and 0. The public header documents that pair for an error or an invalid handle and does not mention an empty list.

Take a synchronous result with `error` 0 and no service headers whose pointer vector never allocated. At present `*count` becomes 0 and the function returns null, just as it does for handle 0. With the new lines `*count` is still 0, but the return value is the address of `kNoEntries`, while handle 0 still gives null. For a result with two header lines, `*count` is 2 and the returned pointer is `r.header_pointers()`, both before and after.

VEX_GetMessageUrls is less ambiguous, since VEX_S_OK already says that the call worked. Even so, a message without URLs can leave `*urls` null next to a success code, and a caller that checks the array pointer before the count can mistake that for a failure. The two functions hand out the same kind of list, so they should follow the same rule. For such a message the call still returns VEX_S_OK with a count of 0, and `*urls` now points to the constant array.

I put the rule into one small helper, `MakeTextList`, which takes the lines and the pointers that mirror them and returns a `TextList` with both the array and the count. Each getter then copies the two fields into its own outputs. Writing the empty check separately in each getter would be slightly shorter, but the two could drift apart again, and the explanation would have to stand twice. The helper decides on `lines.empty()` rather than on the pointer being null, so an empty list always gives the same array, whatever the vector did earlier.

Making `header_pointers()` and `url_pointers()` never return null would be another way. However, those accessors belong to CheckResult, which also serves the code that fills results, and the distinction between empty and failed is a matter of the C interface. Allocating a dummy element while reading is worse still: the getters work on a const result under a shared lock, and an allocation would bring in a new way to fail. A constant with static storage needs no lock, no allocation and no cleanup.

The lifetime also works out. The array behind a non-empty list belongs to its result and dies with it. `kNoEntries` outlives every result, so a caller that keeps the pointer for as long as the result exists is safe. Because the array is constant and its element is never changed, different results can share it and several threads can read it at once. Nothing has to be freed, which fits the existing rule that arrays handed out belong to the library.

C++ has no zero-length array, so `kNoEntries` needs one element, and I make it null. That element is not counted as an entry. It would be wrong to present it as a general terminator, because the pointers of a non-empty list have no null after the last one, and a caller who relied on it would read past the end. The comment on the constant therefore says that the count is what bounds the array.

The failure paths need no change. A null `count` still returns null at once, before anything is written. A null `urls` or `count` still gives VEX_E_BAD_PARAMETER. A failed scan still makes VEX_GetMessageUrls return its own error before either output is touched, since the new lines come after that check. The cast of the URL count to `int32_t` stays as well. The only difference a caller can notice is the pointer for an empty list. Code that used null as a sign of emptiness would have to look at the count, which was 0 before too.

A test should register a result with `error` 0 and no entries, then expect a non-null pointer with count 0 from VEX_GetResultServiceHeaders, and VEX_S_OK, a non-null array and count 0 from VEX_GetMessageUrls. Next to it belongs a result with an error, for which the header getter must still return null and count 0. A result with a couple of entries should confirm that the texts and the count arrive as usual. I would also start with `urls` set to null in the empty case, so that the test fails if the output is not written.

@@ -1,8 +1,12 @@
 // The check-result exports: getters under the result table's read lock, reporting failures in
-// band; no trace.
+// band; no trace. A list without entries is not a failure: the list getters hand out an empty
+// array for it, never null.
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "oem/helpers/qv_sdk/to_string.h"
 #include "oxa/rtl/exceptions.h"
@@ -32,6 +36,26 @@
     }
 }
 
+// Handed out for every list without entries. It is constant and outlives all results, so they can
+// share it. C++ has no array of length 0, hence the one null element; it is not an entry, and the
+// array of a list with entries has no such element after its last one. The count alone bounds
+// what a caller may read.
+constexpr const char* kNoEntries[] = {nullptr};
+
+// One list of a result as the C interface hands it out; `entries` is never null.
+struct TextList {
+    const char* const* entries;
+    size_t count;
+};
+
+// `pointers` mirrors `lines`. For an empty list it comes from an empty vector and may be null or
+// not, so the lines decide: the caller gets the same array for every empty list and can take null
+// for a failure.
+TextList MakeTextList(const std::vector<std::string>& lines, const char* const* pointers) noexcept {
+    if (lines.empty()) return {kNoEntries, 0};
+    return {pointers, lines.size()};
+}
+
 }  // namespace
 
 // The pointer leads into the result's own string: it is good until VEX_DestroyCheckResult, or for
@@ -59,16 +83,22 @@
     }
 }
 
+// There is no result code here, so null is the only sign of a failure: an invalid handle, a result
+// with an error or a null `count`. A result that merely has no header lines gives a non-null array
+// and the count 0.
 VEX_EXPORT_C const char* const* VEX_GetResultServiceHeaders(VexCheckResultHandle result, uint64_t* count) {
     if (!count) return nullptr;
     *count = 0;
     return Read(result, static_cast<const char* const*>(nullptr), [&](const CheckResult& r) -> const char* const* {
         if (r.error != 0) return nullptr;
-        *count = r.service_headers.size();
-        return r.header_pointers();
+        const TextList headers = MakeTextList(r.service_headers, r.header_pointers());
+        *count = headers.count;
+        return headers.entries;
     });
 }
 
+// With VEX_S_OK `*urls` is never null: a message without URLs gives an empty array and the count 0,
+// as VEX_GetResultServiceHeaders does for a result without header lines.
 VEX_EXPORT_C VexResultCode VEX_GetMessageUrls(VexCheckResultHandle result, const char* const** urls, int32_t* count) {
     if (!urls || !count) return VEX_E_BAD_PARAMETER;
     try {
@@ -77,8 +107,9 @@
         const CheckResult& r = *table.results.Get(result);
         // A failed scan hands back its own error and leaves both outputs as the caller set them.
         if (r.error != 0) return static_cast<VexResultCode>(r.error);
-        *urls = r.url_pointers();
-        *count = static_cast<int32_t>(r.urls().size());
+        const TextList found = MakeTextList(r.urls(), r.url_pointers());
+        *urls = found.entries;
+        *count = static_cast<int32_t>(found.count);
         return VEX_S_OK;
     } catch (const vexsdk::XInvalidHandle&) {
         return VEX_E_BAD_PARAMETER;
